The blit, stretch-with-ROP and path entries tell the engine that the driver did not draw, even when the requested raster operation leaves the destination exactly as it is. An operation that changes no pixel is already complete, so reporting it as undrawn is wrong and can make a harmless call look like a failure. For a valid device, these entries should report success when both the foreground and the background operation keep the destination. A broken device must still be refused as today, and operations that can change a pixel must keep their present answer.

DrvBitBlt, DrvStretchBltROP, DrvStrokePath, DrvFillPath and DrvStrokeAndFillPath all have the same body today: they call device_of on the target surface, ignore its result and return FALSE. The ROP4 or MIX parameter is not even named, so the operation cannot influence the answer. FALSE is the right answer while the drawing work is missing, because the section comment defines it as the value that tells the engine the driver did not draw. It is wrong for an operation whose correct result is an untouched page, since there the driver has nothing left to do.

Two values describe that case. In a ROP4, the low byte is the foreground ternary operation and the next byte is the background one. 0xAA is the operation that yields the destination, so 0xAAAA keeps every pixel whether a mask selects the foreground or the background. A MIX is laid out the same way with binary operations. Code 11, or 0x0B, is the no-operation code, so 0x0B0B is the matching value. I give both values a name, because bare hexadecimal numbers in five functions would be hard to check.

I compare the whole value and not just the low byte. Callers do pass 0xCCAA together with a mask, and there the foreground keeps the destination while the background copies the source. A test on the low byte alone would call that complete and silently lose the copied pixels. The same applies to a MIX of 0x0B with a zero high byte: its background operation is not the no-operation code, so I leave its answer at FALSE. Being strict costs at most a missed shortcut, whereas being loose could lose output.

The device test has to stay ahead of the new answer. device_of returns null for a surface or device that fails the marker test, and GrDeviceOfSurface sets ERROR_INVALID_PARAMETER then. Returning TRUE on the operation alone would accept a broken device and contradict the section comment. I therefore put both conditions in one small helper, answer_drawing, which always calls device_of and then returns TRUE only for a non-null device and an operation that changes nothing. Each entry passes its target surface and the result of its comparison, so the order of the checks cannot drift between the five functions.

ROP4 and MIX are both typedefs of ULONG, so two overloads taking the raw value would collide. That is why the helper takes a bool and the comparison stays in the entry, where the parameter type shows which constant applies. For DrvStrokeAndFillPath, the call carries a single MIX for the outline and the interior, and I treat 0x0B0B as keeping the destination for both.

I leave the other entries alone. DrvStretchBlt and DrvCopyBits receive no raster operation, so no value can mark them as doing nothing. DrvTextOut does receive a MIX, but it may also fill an opaque rectangle, and I understand that fill is a plain copy regardless of the mix. Answering TRUE there could drop a background, so text is better decided together with the text drawing work. An empty rectangle or path would be a different question, and I do not mix it in here.

Take DrvBitBlt on a valid device. With 0xAAAA it returns FALSE now and will return TRUE. With 0xCCAA it returns FALSE now and will still return FALSE. DrvFillPath with 0x0B0B goes from FALSE to TRUE, while R2_COPYPEN, which is 13, stays at FALSE. With a null surface and 0xAAAA, the blit returns FALSE both before and after, with the same last error, because device_of still makes that decision.

A test should pin TRUE for each of the five entries with its keeping value, FALSE for 0xCCAA and 0xAACC on the two ROP4 entries, and FALSE with ERROR_INVALID_PARAMETER for a broken device given a keeping value. The names, the parameter types and therefore the addresses taken for the DDI table need no change. The two comments that say these entries answer only a failure or "did not draw" value do have to mention the exception, because they would otherwise be false.

@@ -2,7 +2,8 @@
 // the DDI table, DrvQueryDriverInfo says the driver runs in user mode,
 // DrvDisableDriver does nothing. Also the entries of the table whose
 // drawing work comes with later parts of the driver: they test the device
-// and answer their failure value.
+// and answer their failure value, or success where the raster operation
+// asked for changes no pixel.
 //
 // The table is constant; nothing here keeps state of its own.
 
@@ -28,7 +29,21 @@
 // Banding, bit-block transfers, stretching, paths, brushes, text,
 // fonts and colour transforms: each refuses a broken device with
 // ERROR_INVALID_PARAMETER and its failure value and, for a valid device,
-// answers the value that tells the engine the driver did not draw.
+// answers the value that tells the engine the driver did not draw. The
+// exception is a raster operation that keeps the destination: it is complete
+// without drawing, and a valid device answers TRUE.
+
+// The operations that keep every destination pixel, in the foreground (low
+// byte) and the background (high byte) alike: ternary D and the binary no-op.
+constexpr ROP4 kRopKeepsDestination = 0xAAAA;
+constexpr MIX kMixKeepsDestination = 0x0B0B;
+
+// The answer of a drawing entry: TRUE for a valid device when the operation
+// changes nothing, else FALSE. The device is tested in either case.
+BOOL answer_drawing(SURFOBJ* pso, bool changesNothing) {
+    const RenderDevice* device = device_of(pso);
+    return device != nullptr && changesNothing ? TRUE : FALSE;
+}
 
 BOOL APIENTRY DrvStartBanding(SURFOBJ* pso, POINTL* pptl) {
     (void)pptl;
@@ -43,9 +58,8 @@
 }
 
 BOOL APIENTRY DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*, BRUSHOBJ*,
-                        POINTL*, ROP4) {
-    device_of(psoTrg);
-    return FALSE;
+                        POINTL*, ROP4 rop4) {
+    return answer_drawing(psoTrg, rop4 == kRopKeepsDestination);
 }
 
 BOOL APIENTRY DrvCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*) {
@@ -60,25 +74,21 @@
 }
 
 BOOL APIENTRY DrvStretchBltROP(SURFOBJ* psoDest, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
-                               RECTL*, RECTL*, POINTL*, ULONG, BRUSHOBJ*, ROP4) {
-    device_of(psoDest);
-    return FALSE;
-}
-
-BOOL APIENTRY DrvStrokePath(SURFOBJ* pso, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*, MIX) {
-    device_of(pso);
-    return FALSE;
-}
-
-BOOL APIENTRY DrvFillPath(SURFOBJ* pso, PATHOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX, FLONG) {
-    device_of(pso);
-    return FALSE;
+                               RECTL*, RECTL*, POINTL*, ULONG, BRUSHOBJ*, ROP4 rop4) {
+    return answer_drawing(psoDest, rop4 == kRopKeepsDestination);
+}
+
+BOOL APIENTRY DrvStrokePath(SURFOBJ* pso, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*, MIX mix) {
+    return answer_drawing(pso, mix == kMixKeepsDestination);
+}
+
+BOOL APIENTRY DrvFillPath(SURFOBJ* pso, PATHOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX mix, FLONG) {
+    return answer_drawing(pso, mix == kMixKeepsDestination);
 }
 
 BOOL APIENTRY DrvStrokeAndFillPath(SURFOBJ* pso, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, LINEATTRS*, BRUSHOBJ*,
-                                   POINTL*, MIX, FLONG) {
-    device_of(pso);
-    return FALSE;
+                                   POINTL*, MIX mix, FLONG) {
+    return answer_drawing(pso, mix == kMixKeepsDestination);
 }
 
 BOOL APIENTRY DrvRealizeBrush(BRUSHOBJ*, SURFOBJ* psoTarget, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG) {
